The cursor-walk check of Tilt covers one canvas size and one pair of offsets, and it runs only with the default vector form and thread settings. A narrower vector form, or a pass split into bands, could therefore give a different picture unnoticed. Tilt should be held to the same walk on several canvas sizes and offsets, in each vector form and over several thread counts, with wrapping off and on.

The test tilts a 19 x 13 picture by -25 and 9, once without wrapping and once with it, and compares the result with two passes of the cursor sampler. It sets neither the vector limit nor the thread count, so it sees only the widest form the processor allows. A canvas this small is probably not split into bands either, because the default band size is meant for larger work. Bilinear Zoom and Rotate are already compared in every vector form, so Tilt is the odd one out. It deserves the same treatment because its shift accumulates from line to line, which is the kind of state a split pass can get wrong.

The walk itself is sound, but it is tied to one canvas. The loop bounds are the literals 13 and 19, and the two factors are -25.0 / 13 and 9.0 / 19. I turn the body into a helper that takes the canvas, the offsets, the vector form and the thread count, and the test becomes a table with loops over it. Nesting three more loops inside the test would also work, but it would bury the two passes under deep indentation. Comparing the forms only with each other would be weaker, since a mistake common to all of them would pass.

The existing case stays first in the table: its factor is about -1.923, so row 12 moves about 23 pixels, more than the width of 19. The 16 x 9 case uses offsets 32 and -18, which are twice the width and twice the height and so sit exactly on Tilt's clamp bounds. There the row factor is 32 / 9, about 3.556, and row 8 moves about 28.4 pixels; the column factor is -1.125. With the present literals the loops would visit 13 rows of 19 pixels on that canvas, which is why the bounds have to follow the case. All offsets in the table lie within the clamps, so the walk can use them as given. Both are nonzero in every case, so each pass has a shift to apply.

The thread counts come from kThreadCounts: one thread, five, and every processor. ScopedThreads also lowers the smallest band to one row, so even the 200 x 3 canvas can be split, and it restores the defaults when the helper returns. The vector limit has no such scope, so I lower it just before the effect runs and put it back to kAvx512 straight afterwards. The reference passes then run at the default limit. On a processor without AVX-512 the limit is capped at what it has, so the wider entries merely repeat a narrower form.

The comparison stays a whole-image one, byte 3 included, for both wrapping settings. With this many combinations a bare wrapping flag is a poor failure message, so the message also names the canvas, the form and the thread count. These cases rest on the engine's rule that vector forms and bands give the same bytes, so a failure would point at the effect and not at a tolerance.

@@ -410,13 +410,23 @@
     EXPECT_EQ(Px(g_image, 0, 9)[0], 0);
 }
 
-TEST(Tilt, MatchesTheCursorWalk) {
+struct TiltCase {
+    int w, h;
+    int32_t xOffset, yOffset;
+};
+
+// Runs Tilt in one vector form over the given threads, with wrapping off and on, and compares
+// each picture with the walk of the cursor sampler.
+void CompareTiltWithTheWalk(const TiltCase& c, int32_t vectors, int32_t threads) {
+    ScopedThreads scoped(threads);
     for (uint8_t seamless : {0, 1}) {
-        Canvas(19, 13);
+        Canvas(c.w, c.h);
         g_seamless = seamless;
         Picture(g_image, 12);
         const auto start = Copy(g_image);
-        RunKind(kTiltId, Edit<TiltRecord>([](auto& r) { r.xOffset = -25; r.yOffset = 9; }));
+        SetVectorLimit(vectors);
+        RunKind(kTiltId, Edit<TiltRecord>([&](auto& r) { r.xOffset = c.xOffset; r.yOffset = c.yOffset; }));
+        SetVectorLimit(kAvx512);
         const auto tilted = Copy(g_image);
         FastCopy(g_image, start.data(), start.size());
         FastCopy(g_layer, start.data(), start.size());
@@ -427,8 +437,8 @@
         auto pass = [&](bool rows, float k) {
             if (!seamless) FillBytes(g_image, 0, size_t(g_imageBytes));
             float acc = 0;
-            for (int a = 0; a < (rows ? 13 : 19); ++a) {
-                for (int b = 0; b < (rows ? 19 : 13); ++b) {
+            for (int a = 0; a < (rows ? c.h : c.w); ++a) {
+                for (int b = 0; b < (rows ? c.w : c.h); ++b) {
                     const int x = rows ? b : a, y = rows ? a : b;
                     g_sampleCursor = y * g_imageStride + 4 * x;
                     const float u = rows ? float(x - double(acc)) : float(x);
@@ -440,11 +450,20 @@
             }
             FastCopy(g_layer, g_image, size_t(g_imageBytes));
         };
-        // k = -25 / 13 ≈ -1.923, so row 12 moves about 23 pixels, more than the width of 19.
-        pass(true, float(-25.0 / 13));
-        pass(false, float(9.0 / 19));
-        EXPECT_TRUE(Same(g_image, tilted)) << int(seamless);
+        pass(true, float(double(c.xOffset) / c.h));
+        pass(false, float(double(c.yOffset) / c.w));
+        EXPECT_TRUE(Same(g_image, tilted)) << c.w << "x" << c.h << " seamless " << int(seamless) << " form " << vectors
+                                           << " threads " << threads;
     }
+}
+
+TEST(Tilt, MatchesTheCursorWalk) {
+    // On 19 x 13, k = -25 / 13 ≈ -1.923, so row 12 moves about 23 pixels, more than the width. On
+    // 16 x 9 both offsets are at their bounds, twice the side.
+    const TiltCase cases[] = {{19, 13, -25, 9}, {16, 9, 32, -18}, {83, 21, 40, -30}, {200, 3, -7, 5}};
+    for (int32_t vectors : {kSse2, kAvx2, kAvx512})
+        for (int32_t threads : kThreadCounts)
+            for (const TiltCase& c : cases) CompareTiltWithTheWalk(c, vectors, threads);
 }
 
 TEST(SpecialFx, PinnedPictures) {
